The start-up error that lists missing schema types is only partly pinned by its test. A name dropped from the middle of the list, or a wrong separator there, could go unnoticed, and no case here covers the text when just one type is missing. The tests should hold the complete wording in both situations, because that line is what tells someone which types a program lacks.

The text of the exception from `check_schema_registration` is the only thing a person sees when a program lacks schema types, so its wording deserves a firm test. For the left-out integrations file, the checks at hand look for `", vyro.protocol.integrations.LegacyWheel.LEDS, "` somewhere in `text` and for `", vyro.protocol.integrations.OBS.States"` at its end. Probably the start is matched too, a little earlier in the same handler. All of these are samples: whatever stands between the matched pieces is free to be wrong.

Suppose the text keeps its beginning, the `LEDS` entry and the final `OBS.States`, but loses one name in between, or joins two other names with a newline. The `find` call still succeeds and the `substr` comparison still matches, so the present lines accept it. If I build the whole sentence from `expected` and compare it with `text`, both faults fail. `expected` is probably the very list that the same test compares with the result of `unregistered_schema_types`, so the sentence rests on names that are already verified. I keep the literal checks beside it, since they pin real names independently of the loop that joins them.

The second situation is a single missing name. Leaving a schema file out of the pool cannot easily produce it, because the file name and the types it declares go missing together. The test for missing prototypes goes to the other extreme: its `missing` list equals `schema_message_names()`. A factory that passes every request on to the generated factory, except the one for `vyro.protocol.Message`, gives exactly one missing type. The pool can then be the generated one, so files and enums are all found and nothing else enters the list.

For that factory I expect `unregistered_schema_types` to return one element, and the exception to read `schema types not found by name: vyro.protocol.Message`, with no comma before or after the name. The registration header promises this form, a prefix followed by the names with commas between them, so the test asks for nothing new from the library. Here I write the expected text as a literal instead of joining a list, so a mistake in the joining loop of the other test cannot hide in both places.

The small factory only has to override `GetPrototype`, and it can live inside its test because nothing else needs it. Types nested in the envelope, if it has any, still get their prototypes, because the comparison is on the exact full name. The one assumption I make is that the envelope appears in the message table; that is probably so, since it is the message that carries routed payloads. If `check_schema_registration` does not throw, the new test fails through `ADD_FAILURE` instead of passing silently.

@@ -174,6 +174,14 @@
         const std::string last = ", vyro.protocol.integrations.OBS.States";
         ASSERT_GT(text.size(), last.size());
         EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
+        // The whole text: each missing name once, in the order reported.
+        std::string full = "schema types not found by name: ";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i != 0)
+                full += ", ";
+            full += expected[i];
+        }
+        EXPECT_EQ(text, full);
     }
 
     // With everything in the pool, the same check passes.
@@ -189,6 +197,31 @@
     auto pool = pool_without({});
     auto missing = vyro::protocol::unregistered_schema_types(*pool, *gp::MessageFactory::generated_factory());
     EXPECT_EQ(missing, schema_message_names());
+}
+
+// One missing name stands alone in the text, with no separator before or
+// after it.
+TEST(protocol_registration, a_single_missing_type_is_named_alone)
+{
+    // Has a prototype for every generated message but the envelope.
+    struct factory_without_envelope : gp::MessageFactory {
+        const gp::Message* GetPrototype(const gp::Descriptor* type) override
+        {
+            if (type->full_name() == "vyro.protocol.Message")
+                return nullptr;
+            return gp::MessageFactory::generated_factory()->GetPrototype(type);
+        }
+    } factory;
+    const gp::DescriptorPool& pool = *gp::DescriptorPool::generated_pool();
+
+    EXPECT_EQ(vyro::protocol::unregistered_schema_types(pool, factory),
+              std::vector<std::string>{"vyro.protocol.Message"});
+    try {
+        vyro::protocol::check_schema_registration(pool, factory);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "schema types not found by name: vyro.protocol.Message");
+    }
 }
 
 TEST(protocol_registration, a_payload_named_only_by_its_type_url_round_trips_through_json)
